With an empty LabelFormat, axis labels can show the wrong number. An Increment of 0.25 prints the tick 0.25 as 0.2 and 0.75 as 0.8, because the digit count follows the step's size and not the digits it has. Logarithmic axes with a tick on powers of ten suffer too: 0.01 can read 0.0, and 1e8 can read 1.000000e+08. Labels should show the digits that the step needs, to a sensible limit, and on such logarithmic axes the digits of the value itself. Automatic linear steps must keep their present labels, since users read values off them.

When LabelFormat is empty, Axis::label derives the number of digits from one step, which is the difference of the first two ticks, or a fifth of the range when there are fewer than two. In the fixed-point branch, the decimals are the ceiling of the negated log10 of that step. That yields the decimal place of the step's leading digit. It is enough for 1, 2 or 5 times a power of ten, which is what nice_step picks, but an Increment set by the user can have more significant digits than one.

Take Increment 0.25 on a range from 0 to 1 with room for the labels. The step is 0.25, its negated log10 is about 0.602, and the ceiling is 1. The tick 0.25 therefore goes through "%.1f" and normally prints as 0.2, and 0.75 prints as 0.8. The existing comment only promises that neighbouring labels differ, and they do, but they name values that are not at those ticks. The exponent branch has the same flaw: with a step of 2.5e7, the tick 2.5e7 gets 7 - 7 = 0 digits and loses its 5.

Logarithmic axes fail for a different reason. When the range spans at least one decade, the ticks are powers of ten, so the first difference says nothing about the later ticks. With ticks 0.01, 1 and 100, the difference is 0.99, which gives one decimal, and 0.01 prints as 0.0. With ticks on each decade from 1 to 1e8, the difference is 9, so 1e8 asks for 8 digits, is clamped to 6, and prints as 1.000000e+08.

For linear ticks, I want the decimal place of the last digit that the step needs. A small helper, last_place, starts at the leading digit and moves right until the scaled mantissa is a whole number. It gives -1 for 0.2, -2 for 0.25 and 6 for 2.5e7. Both branches can use this place: its negation is the number of decimals, and the exponent branch subtracts it from the place of the value's leading digit. The labels for 0.25 and 0.75 then come out as 0.25 and 0.75, with 0.50 and 1.00 beside them, and 2.5e7 becomes 2.5e+07.

The search needs a limit and a tolerance. A step of one third has no last digit, so the helper stops three digits after the leading one and prints 0.3333, where today it prints 0.3. The tolerance has to absorb the rounding noise of subtracting two ticks. In the fixed-point branch the values stay below 1e7 and the step is at least 1e-4, so one unit of double rounding is about 2e-5 of the leading digit's place. A tolerance of 1e-4 on the mantissa is above that, and a step of 1, 2 or 5 keeps the digit count it has now.

An alternative is to print with "%g" or to strip trailing zeros from each label. That gives labels of unequal length on one linear axis, such as 0.25 next to 0.5, and it would change labels of automatic steps that are correct today, such as 1.0 on an axis with a step of 0.2. Deriving the digit count from the step keeps the labels aligned and leaves the automatic linear steps alone.

On an axis with decade ticks there is no common step, so I apply last_place to the value itself. Then 0.01, 1 and 100 print exactly like that, and 1e8 prints as 1e+08. Padded labels also lose their zeros, so a 1 that reads 1.0 today becomes plain 1. A value between the powers keeps up to four significant digits. The choice of notation needs care as well: with widely spaced decades the first difference can be large although the first tick is tiny. I test the lower end against 1e-5 instead, because above it the lowest power of ten on the axis is at least 1e-4.

label has to recognise decade ticks by the same condition under which compute_ticks creates them. I move the range test into one helper that both call, so the two cannot drift apart. A logarithmic axis with a narrower span has linear ticks and follows the linear rule.

Fewer than two ticks need separate treatment. A fifth of the range is an arbitrary number, and searching it for its last digit would add meaningless decimals, so only its leading place counts, as today. A lone tick is still a multiple of Increment when one is set, so there I take the finer of the two places. With Increment 0.125 on a range from 0.30 to 0.45, the tick 0.375 prints as 0.38 today and as 0.375 afterwards.

The upper clamp of 4 decimals must rise, since a step of 0.00025 needs 5, and 7 covers a step of 1e-4 with three further digits. Tests should set LabelFormat to an empty string and pin the labels for increments of 0.25, 2.5 and 2.5e7, the lone tick at 0.375, and both logarithmic ranges. They should also check that an automatic step of 0.2 still gives 0.4. Axes that keep the default LabelFormat are unaffected, because label returns through format_float before any of this.

@@ -53,6 +53,25 @@
   return 10 * mag;
 }
 
+// Power of ten of the first digit of a positive value: -1 for 0.25, 7 for 2.5e7.
+int leading_place(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// Power of ten of the last digit that a positive value needs: -1 for 0.2, -2 for 0.25, 6 for 2.5e7.
+// At most three digits follow the first one, so a third stops at -4. The tolerance absorbs the
+// rounding noise of a step that was taken as the difference of two ticks.
+int last_place(double v) {
+  const int lead = leading_place(v);
+  double mantissa = v / std::pow(10.0, lead);
+  for (int extra = 0; extra < 3; ++extra, mantissa *= 10)
+    if (std::fabs(mantissa - std::round(mantissa)) < 1e-4) return lead - extra;
+  return lead - 3;
+}
+
+// Whether a log axis over this range has its ticks on powers of ten.
+bool spans_decade(double lo, double hi) {
+  return lo > 0 && std::log10(hi) - std::log10(lo) >= 1;
+}
+
 void linear_ticks(double lo, double hi, double step, std::vector<double>& out) {
   // The first multiple of step at or above lo. The loop stops after 1000 ticks, and values within
   // a billionth of a step of zero become exactly 0, so the label reads 0 and not a tiny power of
@@ -67,25 +86,36 @@
 }
 }  // namespace
 
-// A step of 0.2 gives ceil(0.699) = 1 decimal, so 0.4 prints as 0.4. With a step of 1e8, the value
-// 3e8 takes the exponent branch with floor(8.48) - 8 = 0 digits and prints as 3e+08.
+// A step of 0.2 needs 1 decimal, so 0.4 prints as 0.4; a step of 0.25 needs 2, so 0.5 prints as
+// 0.50. With a step of 1e8, the value 3e8 takes the exponent branch with 8 - 8 = 0 digits and
+// prints as 3e+08. Where a log axis has its ticks on powers of ten, each value shows its own digits.
 std::string Axis::label(double value) const {
   if (!LabelFormat.empty()) return format_float(LabelFormat, value);
   if (!std::isfinite(value)) return format_float("0", value);
   if (value == 0) return "0";
+  const double lo = std::min(Minimum, Maximum), hi = std::max(Minimum, Maximum);
   double step = ticks_.size() >= 2 ? std::fabs(ticks_[1] - ticks_[0]) : std::fabs(Maximum - Minimum) / 5;
   if (!(step > 0) || !std::isfinite(step)) step = std::fabs(value);
   const double largest = std::max(std::fabs(Minimum), std::fabs(Maximum));
+  int place = leading_place(step);
+  bool plain = step >= 1e-4;
+  if (Logarithmic && spans_decade(lo, hi)) {
+    // Powers of ten have no common step. Above 1e-5 the lowest of them on the axis is at least 1e-4.
+    place = last_place(std::fabs(value));
+    plain = lo > 1e-5;
+  } else if (ticks_.size() >= 2) {
+    place = last_place(step);
+  } else if (ticks_.size() == 1 && Increment > 0) {
+    // A lone tick is still a multiple of Increment.
+    place = std::min(place, last_place(Increment));
+  }
   char text[64];
-  if (step >= 1e-4 && largest < 1e7) {
-    // Enough decimals that neighbouring labels differ.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
+  if (plain && largest < 1e7) {
+    // Enough decimals to write the step, and so its multiples, without rounding them away.
+    const int decimals = std::clamp(-place, 0, 7);
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
   } else {
-    const int digits =
-        std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9) -
-                                    std::floor(std::log10(step) + 1e-9)),
-                   0, 6);
+    const int digits = std::clamp(leading_place(std::fabs(value)) - place, 0, 6);
     std::snprintf(text, sizeof text, "%.*e", digits, value);
   }
   return text;
@@ -101,7 +131,7 @@
   // A log axis spanning at least one decade gets a tick on each power of ten. From 1 to 1e5 with 3
   // labels allowed, every = (6 + 2) / 3 = 2, giving 1, 100 and 1e4. A narrower span falls back to
   // linear steps.
-  if (Logarithmic && lo > 0 && std::log10(hi) - std::log10(lo) >= 1) {
+  if (Logarithmic && spans_decade(lo, hi)) {
     const int d0 = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
     const int d1 = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
     const int every = std::max(1, (d1 - d0 + 1 + max_labels - 1) / max_labels);
